The heartbeat tests can only run a server with its standard idle time, so nothing here checks that the idle time set on the host before its start is respected. Tests should be able to choose a shorter one, with a case proving the heartbeat falls silent by it.

`servidorCom` prepares the host through `antesDoInicio`, where it sets `host.tempos.monitor` and `host.tempos.conexaoVerificador` and optionally installs the test's clock. It never touches `host.tempos.ociosidade`, so every server it builds runs with the default of that field, which is 15 minutes. The host's timing constants are meant to be replaced before the start. If the tick compared against a fixed 15 minutes and ignored the field, a test built on this helper could not notice.

I want the helper to take the idle time as a last, defaulted parameter. The default reads `TemposServidor().ociosidade` instead of repeating 15 minutes as a literal, so callers that pass nothing keep the host's own value and there is no second copy of the number to maintain. A test could fill in `OpcoesServidor` by itself, but it would then have to repeat the clock and interval set-up that `servidorCom` already does. The parameter goes after `relogio` so that existing calls compile unchanged.

The new case uses an idle time of 2 minutes, a timer interval of one hour and a clock that starts at 10:00. The long interval leaves the ticks to the test. At 10:02 the idle time is exactly 2 minutes, and since silence needs longer than the limit, the tick must still send its line. At 10:03 the server has been idle for 3 minutes, so the tick must send nothing and `monitorLigado()` must be false. With the present set-up the limit stays at 15 minutes, so the same tick at 10:03 would still speak. That difference is what makes the case meaningful.

The boundary check matters as much as the silence, because a host that went quiet too early would pass a test that only looked at 10:03. The line of the start has to be read first, otherwise it could be mistaken for the line of the first tick. I leave out waking the heartbeat with a new request, because that does not depend on the length of the idle time.

@@ -73,14 +73,16 @@
 };
 
 // A server whose heartbeat goes to that port; the timer's interval is long unless given, so that the test
-// runs the ticks itself.
+// runs the ticks itself. The idle time is the host's usual one unless given.
 std::unique_ptr<ServidorMestrio> servidorCom(const QByteArray &extra,
                                              std::chrono::milliseconds intervalo = std::chrono::hours(1),
-                                             RelogioFalso *relogio = nullptr) {
+                                             RelogioFalso *relogio = nullptr,
+                                             std::chrono::milliseconds ociosidade = TemposServidor().ociosidade) {
     OpcoesServidor opcoes;
     opcoes.extra = extra;
-    opcoes.antesDoInicio = [intervalo, relogio](TMestrioService &host) {
+    opcoes.antesDoInicio = [intervalo, relogio, ociosidade](TMestrioService &host) {
         host.tempos.monitor = intervalo;
+        host.tempos.ociosidade = ociosidade;
         host.tempos.conexaoVerificador = 2000ms;
         if (relogio) host.usaRelogioPedidos(relogio->monotonico());
     };
@@ -126,6 +128,25 @@
     }));
     servidor->noHost([&] { servidor->host().tmrMonitorTimer(); });
     EXPECT_EQ(verificador.proximaLinha(), linhaEsperada(servidor->porta()));
+}
+
+TEST(MestrioHeartbeat, TheIdleTimeSetOnTheHostDecidesTheSilence) {
+    RelogioFalso relogio(hora(10, 0));
+    Verificador verificador;
+    auto servidor = servidorCom(verificador.extra(), std::chrono::hours(1), &relogio, 2min);
+    ASSERT_TRUE(servidor->iniciou());
+    EXPECT_EQ(verificador.proximaLinha(), linhaEsperada(servidor->porta()));
+
+    // Exactly the idle time still speaks; one more minute and the tick sends nothing.
+    relogio.avanca(2min);
+    servidor->noHost([&] { servidor->host().tmrMonitorTimer(); });
+    EXPECT_EQ(verificador.proximaLinha(), linhaEsperada(servidor->porta()));
+    relogio.avanca(1min);
+    servidor->noHost([&] {
+        servidor->host().tmrMonitorTimer();
+        EXPECT_FALSE(servidor->host().monitorLigado());
+    });
+    EXPECT_TRUE(verificador.nadaChega());
 }
 
 TEST(MestrioHeartbeat, AMissingOrDeafWatchdogEndsTheTickQuietly) {
